SeedNewClient tells us when a new client holds every task and how much CPU each process spent. It says nothing about how the client behaves while the tasks arrive. A client that freezes and then shows all rows at once can score the same as one that fills steadily and keeps answering. Please have the benchmark also report when the first rows appear, and how long the client takes to answer commands during seeding. Add the same answer times for the settled client as a baseline. The existing time and counters must keep their meaning.

SeedNewClient polls the client in a loop: it asks for `status`, collects the `progress` value, asks for `count`, and stops once `rows` equals the task count. The results are one wall time, the number of distinct progress values, and the CPU seconds of both processes. All of these describe the seeding as a whole. None of them says what somebody at the new client would experience in the meantime.

The loop already has the missing information in hand and discards it. Each `count` answer carries the current number of rows, but the present code only compares it with the final number. Each `expectOk` call blocks until the client answers, so its duration measures directly how responsive the client is, yet nobody takes the time. `progress_values` hints at steady progress, but a client could show several values and still stall for a long stretch between two of them.

Take a run where successive `count` answers hold `rows=0`, `rows=0`, `rows=4000` and finally `rows=100000`. Today the first three only mean "not finished", and the moment when 4000 rows are present leaves no trace. With the change, the third answer is the first whose value is neither empty nor `0`, so the milliseconds since `start` go into `firstRows`. The fourth answer ends the loop as before. If the rows arrive in one go, the first non-zero answer is also the last, and `first_rows_ms` comes out almost equal to the wall time, which is exactly the signal I want.

For responsiveness I time the two polls that exist already instead of adding further commands. More polling would load the client while it seeds and would shift the wall time and `client_cpu_s`, which ought to stay comparable with earlier results. Reading the clock around a call costs next to nothing by comparison. A small helper, `timedOk`, wraps `expectOk` with the same timeout of 60 seconds and appends the elapsed milliseconds to a vector. It returns the answer, so parsing with `field` works as it does now. An "error" answer still throws, and then no sample is stored.

An average would hide the case that matters, so I report the 99th percentile and the maximum. The existing `percentile` function covers both, because it limits the index to the last sample: asking it for 1.0 gives the largest value. Suppose six answers take 1, 1, 1, 1, 1 and 400 ms. The index for 0.99 is 5, so both counters show 400, while a mean would say about 67. With so few samples the two counters coincide. That is acceptable, since a client that blocks for most of the seeding answers few polls, and its long answer should dominate.

These numbers need something to be compared with. An answer includes the trip through the pipes and the scheduling of the child process, and `count` may well cost more when there are many rows. So after seeding I send the same two commands to the same client, 200 times each, with the same pause of 2000 microseconds between rounds. If the seeding figures are far above the idle ones, the seeding is what slows the client down. If both are high, the commands themselves are slow at this size. Sharing the pause through one constant keeps the two loops at the same pace.

The position of the idle polls matters. They have to come after `SetIterationTime` and after both CPU counters are read, otherwise their cost would leak into `client_cpu_s` and `server_cpu_s`. Holding all rows also does not prove that the client has finished its work, so I send `wait-quiet 60` first. Its argument is probably a limit in seconds, which is why I give the call a larger timeout of 90. It still has to be checked that a client with 100,000 tasks settles within that limit.

The existing counters are assigned inside the iteration loop, so the last iteration wins. For the new ones I declare the vectors before the loop and set the counters after it. The answer times of all iterations then form one set of samples, and a stall in the first iteration is not overwritten by a smooth third one. `first_rows_ms` is the median over the iterations. I leave the assignment of the old counters alone, because changing it would alter what they mean.

One limit is the resolution. Rows are only noticed when a `count` answer returns, so `first_rows_ms` can be late by a pause plus the time of the two answers. It also includes starting the client, because `start` is taken before `connect`, and this makes it directly comparable with the wall time. If no answer ever showed a row, the vector would stay empty and `percentile` would return 0.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. `first_rows_ms` should be above zero and, in a single iteration, no larger than the reported time. Each maximum should be at least its 99th percentile. The comment at the top has to describe the new counters as well, since that is where a reader learns what the numbers mean.

@@ -7,6 +7,10 @@
 // fresh file; the time until the client's rows hold them all, and how many
 // distinct progress values its status showed meanwhile, with the CPU time
 // each process spent on it (the wall time suffers most from a loaded machine).
+// Also how the client feels meanwhile: the time until its first rows show
+// (median of the iterations), and how long it takes to answer a command while
+// the tasks arrive, next to the same commands once it is at rest (99th
+// percentile and maximum over all iterations).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 using namespace loomwork::tasks;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Microseconds between two rounds of questions to a client.
+constexpr useconds_t kPollPause = 2000;
+// Rounds of questions to a client at rest, per iteration.
+constexpr int kIdlePolls = 200;
 
 struct Scratch {
   fs::path dir = [] {
@@ -69,6 +78,18 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The "ok" line that answers `line`; adds the milliseconds it took to `samples`.
+std::string timedOk(BatchProcess& process, const std::string& line, std::vector<double>& samples) {
+  const auto start = Clock::now();
+  auto answer = process.expectOk(line, 60);
+  samples.push_back(millisecondsSince(start));
+  return answer;
+}
+
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
@@ -103,6 +124,8 @@
 
 void SeedNewClient(benchmark::State& state) {
   const auto tasks = state.range(0);
+  // Milliseconds, from all iterations.
+  std::vector<double> firstRows, answers, idleAnswers;
   for (auto _ : state) {
     Scratch scratch;
     std::string port;
@@ -113,16 +136,35 @@
     const double serverBefore = cpuSeconds(server->pid());
     auto client = connect(scratch.dir, port);
     std::set<std::string> progress;
+    bool sawRows = false;
     for (;;) {
-      if (auto value = field(client->expectOk("status", 60), "progress"); !value.empty()) progress.insert(value);
-      if (field(client->expectOk("count", 60), "rows") == std::to_string(tasks)) break;
-      ::usleep(2000);
+      const auto value = field(timedOk(*client, "status", answers), "progress");
+      if (!value.empty()) progress.insert(value);
+      const auto rows = field(timedOk(*client, "count", answers), "rows");
+      if (!sawRows && !rows.empty() && rows != "0") {
+        sawRows = true;
+        firstRows.push_back(millisecondsSince(start));
+      }
+      if (rows == std::to_string(tasks)) break;
+      ::usleep(kPollPause);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     state.counters["progress_values"] = static_cast<double>(progress.size());
     state.counters["client_cpu_s"] = cpuSeconds(client->pid());
     state.counters["server_cpu_s"] = cpuSeconds(server->pid()) - serverBefore;
+    // The baseline, after the CPU times are taken so that it does not count.
+    client->expectOk("wait-quiet 60", 90);
+    for (int i = 0; i < kIdlePolls; ++i) {
+      timedOk(*client, "status", idleAnswers);
+      timedOk(*client, "count", idleAnswers);
+      ::usleep(kPollPause);
+    }
   }
+  state.counters["first_rows_ms"] = percentile(firstRows, 0.5);
+  state.counters["answer_p99_ms"] = percentile(answers, 0.99);
+  state.counters["answer_max_ms"] = percentile(answers, 1.0);
+  state.counters["idle_answer_p99_ms"] = percentile(idleAnswers, 0.99);
+  state.counters["idle_answer_max_ms"] = percentile(idleAnswers, 1.0);
 }
 BENCHMARK(SeedNewClient)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
